A QR code printed at a large size can be wider than the paper. On 384 dots, a UPI link at the huge size needs more dots than the line has. As a picture, the code loses its right side and cannot be scanned, and the printer's own QR command gets a module size that cannot fit either. When a bill is rendered, such a code should come out smaller and complete, both ways, on any paper with at least one dot per module. Codes that already fit must print as they do now, and qrBitmap and nativeQrModule must keep their results.

The module size of a QR code on a bill currently depends on two things only: the paper and the PartSize chosen in the design. The number of modules in the code plays no part. That number grows with the length of the data, so a setting that suits a short link can be too wide for a longer one. The shop cannot easily foresee this, because the data of a payment link varies from bill to bill.

A concrete case is an ASCII link of 160 bytes. At error correction level M it needs a version 9 symbol, which has 53 modules a side. On 384 dots at the huge size, both qrModule and nativeQrModule give 9, so the code needs 477 dots.

In the picture path, the centred position (384 - 477) / 2 is negative, so the clamp in qrBitmap makes left 0. The inner loop then stops at dot 384. The remaining 93 dots on the right are lost, which is more than ten modules, and the top right finder pattern lies among them. No scanner can read what is left. The present comment says openly that such a code is cropped. That protects the bitmap, but it is no use to a customer who wants to pay.

In the native path, render passes nativeQrModule straight to EscPos::qr, so the printer is told to draw 477 dots on a 384-dot line. What happens next depends on the firmware. Probably many printers leave the code out, and others may cut it. In neither case does this program notice, because the returned bytes are not empty and the warning about long data does not apply.

The remedy is to treat the chosen size as an upper limit and lower the module until the code fits across the paper. For the example, 8 dots per module still need 424, while 7 need 371, so 7 is used. The picture then starts at dot 6 when centred, and it is 371 rows high instead of 477. The native command carries module 7 instead of 9. On 576 dots the huge picture module is 10, so a code of 57 modules needs 570 dots and stays as it is, while one of 61 modules drops to 9 and takes 549.

I considered stepping down through PartSize instead, from huge to large and so on. That would reuse qrBitmap without any new drawing function, but the steps are two dots apart and end at small, which is 3 dots on narrow paper. A long code would still be too wide at small, and a code that misses by a little would shrink more than it has to. Lowering the module one dot at a time gives the largest whole module that fits.

I also do not want to put the limit inside qrBitmap or nativeQrModule. The header documents qrBitmap as using the module from qrModule, and the tests call it directly with a huge code on 576 dots. The bill picture code calls nativeQrModule for its own drawing. Both functions should keep their results, so the decision belongs in the QrEl handler of render. The drawing loop moves into a helper that takes the module as a parameter, and qrBitmap and render share it. The clamp on left and the stop at the right edge move with the loop, since qrBitmap can still meet a code that is too wide.

The native path needs one extra step, because the printer builds the symbol and the program has to work out its width beforehand. QrMatrix::encode also uses level M, but it counts UTF-8 bytes, while EscPos::qr sends one byte for each UTF-16 unit. For ASCII the two counts agree. For 100 Malayalam letters they do not: the command carries 100 bytes, which need 41 modules, while the UTF-8 form has 300 bytes and needs 69. At module 9 the real code takes 369 dots and fits on 384, yet measuring the UTF-8 form would shrink it to 5 for no reason. So I replace every unit above 127 with a question mark in a copy used only for measuring. The data that goes to EscPos::qr stays untouched.

Data that is too long keeps its present handling. When the measuring copy does not encode, the helper returns a side of 0, so the module stays as asked and EscPos::qr decides by its own limit whether there is anything to send. In the picture path, a failed encode leaves code empty. Either way the existing warning appears and the rest of the bill still prints. A printer that packs digits more tightly than byte mode may make a smaller symbol than the one I measure, which is harmless because that one fits too.

The lower bound is one dot per module. The largest QR symbol has 177 modules, and printer settings hold the dots at 256 or more, so with those settings the loop always ends with a code that fits. A caller that passes fewer dots than the code has modules still gets a cropped picture at module 1. A dense code at 1 or 2 dots per module may be hard to scan, but a complete code at least has a chance, which a cropped one does not.

The extra cost is one QrMatrix::encode for each native code, which is small next to sending a bill to a printer. The comment above nativeQrModule says that the clamp in EscPos::qr never alters its results. That remains true, but render can now pass smaller values, so the comment should say that these go down to 1 at the least and are still accepted. The description at the top of the file should mention the shrinking as well.

Tests should render the 160-byte link at the huge size on 384 dots in both modes. The native stream should contain EscPos::qr with module 7, and the raster should be 371 rows high with the right finder pattern present. A short link should give the same bytes as today in both modes. The 100 Malayalam letters should keep module 9 natively, which pins down the byte counting. The existing direct checks of qrBitmap and nativeQrModule should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Turns a list of bill elements into one ESC/POS byte stream. render() visits the elements in
  * order and appends the bytes of each to a single buffer, using EscPos for the commands. Text is
  * wrapped or set in columns by character count, while Malayalam text, pictures and, on request, QR
- * codes become bitmaps as wide as the paper. Printer styles carry over from one element to the
- * next, so styled text and rules set their full style first, and the stream returns to the
- * defaults before the closing feed, cut and drawer bytes.
+ * codes become bitmaps as wide as the paper. A QR code too wide for the paper at its chosen size
+ * gets smaller modules. Printer styles carry over from one element to the next, so styled text and
+ * rules set their full style first, and the stream returns to the defaults before the closing
+ * feed, cut and drawer bytes.
  */
 #include "printing/esc_pos_renderer.h"
 
@@ -33,6 +34,20 @@
         case PartAlign::right: return dots - width;
     }
     return 0;
+}
+
+// The code on a bitmap as wide as the paper, each of its modules a square of module dots.
+LabelBitmap escPosQrBitmap(const QrMatrix& qr, int module, int dots, PartAlign align) {
+    const int side = module * qr.size;
+    // A code wider than the paper would start left of it when centred or right-aligned. It starts
+    // at 0 instead, and the loop below stops at the right edge, so such a code is cropped rather
+    // than drawn outside the bitmap.
+    const int left = std::clamp(escPosLeft(align, dots, side), 0, std::max(0, dots));
+    LabelBitmap out = LabelBitmap::blank(dots, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side && left + x < dots; ++x)
+            if (qr.at(y / module, x / module)) out.setBlack(left + x, y);
+    return out;
 }
 
 // Font sizes of a Malayalam line drawn as a picture.
@@ -62,6 +77,24 @@
         case RuleStyle::none: break;
     }
     return {};
+}
+
+// The module size asked for, or the largest smaller one with which a code of side modules fits
+// across the paper: 53 modules of 9 dots need 477, so on 384 dots they get 7 each, 371 in all.
+// Never below 1.
+int escPosQrFit(int module, int side, int dots) {
+    while (module > 1 && module * side > dots) --module;
+    return module;
+}
+
+// Modules a side of the code that the printer makes of the data itself; 0 when it is too long.
+// EscPos::qr() sends one byte for each UTF-16 unit, while QrMatrix counts UTF-8 bytes, so every
+// unit that takes more than one byte there is replaced before measuring.
+int escPosNativeQrSide(QString data) {
+    for (QChar& ch : data)
+        if (ch.unicode() > 127) ch = QLatin1Char('?');
+    const std::optional<QrMatrix> qr = QrMatrix::encode(data);
+    return qr ? qr->size : 0;
 }
 
 }  // namespace
@@ -94,11 +127,15 @@
                        [&](const QrEl& e) {
                            QByteArray code;
                            if (qrAsImage) {
-                               if (const auto bitmap = qrBitmap(e.data, paper.dots, e.size, e.align))
-                                   code = EscPos::raster(*bitmap);
-                           } else if (QByteArray native = EscPos::qr(e.data, nativeQrModule(paper, e.size));
-                                      !native.isEmpty()) {
-                               code = native + '\n';
+                               if (const auto qr = QrMatrix::encode(e.data)) {
+                                   const int module = escPosQrFit(qrModule(paper, e.size), qr->size, paper.dots);
+                                   code = EscPos::raster(escPosQrBitmap(*qr, module, paper.dots, e.align));
+                               }
+                           } else {
+                               const int module = escPosQrFit(nativeQrModule(paper, e.size),
+                                                              escPosNativeQrSide(e.data), paper.dots);
+                               const QByteArray native = EscPos::qr(e.data, module);
+                               if (!native.isEmpty()) code = native + '\n';
                            }
                            // Both ways of making the code leave it empty when the data does not
                            // fit. The return ends only this element's handler, so the rest of the
@@ -251,7 +288,8 @@
 }
 
 // The results run from 3 to 10, inside the range EscPos::qr() accepts, so its clamp never alters
-// them.
+// them. For a code too wide for the paper render() goes lower, to 1 at the least, which that range
+// still includes.
 int EscPosRenderer::nativeQrModule(PaperSize paper, PartSize size) {
     int m = 6;
     switch (size) {
@@ -266,18 +304,9 @@
 std::optional<LabelBitmap> EscPosRenderer::qrBitmap(const QString& data, int dots, PartSize size, PartAlign align) {
     const std::optional<QrMatrix> qr = QrMatrix::encode(data);
     if (!qr) return std::nullopt;
-    // The column count may be 0 here because qrModule() reads only the dots.
-    const int m = qrModule(PaperSize{0, dots}, size);
-    const int side = m * qr->size;
-    // A code wider than the paper would start left of it when centred or right-aligned. It starts
-    // at 0 instead, and the loop below stops at the right edge, so such a code is cropped rather
-    // than drawn outside the bitmap.
-    const int left = std::clamp(escPosLeft(align, dots, side), 0, std::max(0, dots));
-    LabelBitmap out = LabelBitmap::blank(dots, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side && left + x < dots; ++x)
-            if (qr->at(y / m, x / m)) out.setBlack(left + x, y);
-    return out;
+    // Always the module of the size asked for, even when the code is then cropped; render() is
+    // what lowers it to fit. The column count may be 0 here because qrModule() reads only the dots.
+    return escPosQrBitmap(*qr, qrModule(PaperSize{0, dots}, size), dots, align);
 }
 
 std::optional<LabelBitmap> EscPosRenderer::imageBitmap(const QByteArray& bytes, int dots, int percent, PartAlign align) {
